The tests for dropping the cached pages of a file about to be replaced cover one regular file, whose size is a whole number of pages, and check only its inode, mode, bytes and cached pages. For other targets they never check that what stands at the name is unchanged, and no test notices a file left open after the join. Please cover regular files with a partly filled last page, a larger size and a read-only mode, links to themselves and to a folder, a drop ended only by its destructor, and a complete rewrite running beside the drop. A mistake here would affect users' exported files.

The present regular-file test makes one file of `kFileBytes`, starts the drop, joins it and expects `CachedPages(path)` to be 0. It then compares `st_ino` and `st_mode` from two `stat` calls and reads the bytes back. That is a sound core, but it is one size, one mode and two fields of the file's status.

The size matters because 2 << 20 bytes is 2097152, which is exactly 512 pages of 4096 bytes. Suppose the drop rounded its range down to whole pages. The present test would still see 0 cached pages and pass. With a file of `kFileBytes + 1` bytes there are 513 pages, the last holding a single byte. The same mistake would leave that page cached, so `CachedPages` would return 1 and the check against 0 would fail.

I therefore want the regular-file test to run over several files instead of one. The original size stays as the first case, so nothing that is checked today is lost. The second case is `kFileBytes + 1`, and the third is `(5 << 20) - 7`, a larger file that also ends inside a page. The fourth keeps the original size but has mode 0400. The header says that the file is only read, so its owner having no write permission must not prevent the drop.

I considered a very small file and an empty one as further cases. `ReplacedPagesDrop` promises nothing specific about either, and for an empty file `CachedPages` returns -1, so the expectation of 0 could not hold. I prefer to keep to sizes at or above the one that is already tested, where the expected result follows directly from the documented behaviour.

The comparison of inode and mode is also narrower than it should be. A drop that touched the file's timestamps or changed its length would not be caught by those two fields, although the byte comparison would catch a new length. I want a helper, `StandsAt`, that puts the device, inode, mode, link count, size, modification time and status change time into one string. Comparing strings keeps each test to a single line, and a failure prints both states in readable form.

The access time is left out on purpose. The drop is allowed to read the file, and whether a read updates the access time depends on how the filesystem is mounted. A check on it would test the machine and not the drop. In the mode case, `chmod` runs before the first `StandsAt`, because `chmod` itself changes the status change time and would otherwise make the comparison fail.

`StandsAt` uses `lstat`, since its second use is in the test of the other targets. There the name may be a link, and the link itself is what must stay. When `lstat` fails, the helper returns the errno value as text. For the missing target that gives the same "errno 2" before and after, whereas a drop that created a file at the name would give a full description afterwards. At present `AreNeitherFollowedNorWaitedFor` checks only that the join does not hang and the cached file elsewhere, so such a created file would go unnoticed.

The other gap is descriptors. The header asks for the join before the rename so that the thread never holds the old file while it goes, yet nothing checks that the file is closed once the join returns. The likeliest place for a leak is the early return for something that is not a regular file: a FIFO opened without blocking, found to be a FIFO, and then forgotten. For the `Fifo` case the present checks would all pass with such a leak. With a count of the descriptors open on the target, the result would be 1 where 0 is expected.

To count them, `DescriptorsOn` takes the device and inode of what stands at the name and compares them with `fstat` on each low descriptor number. The alternative is to loop up to the process limit, but that limit can be enormous in a container and would make the test slow. Descriptors are given out from the lowest free number, so 1024 is ample for a test process with a few files open. For a missing name the helper returns 0, which is right because there is nothing to hold.

In the test of the other targets I count descriptors on the target, on the cached file and on the FIFO named `pipe`. The last two matter for links, because `lstat` on the target describes the link itself and would not match a descriptor on the file behind it. I also want two more kinds of target. A link to itself cannot be resolved at all, and a link to a folder would lead a careless open to something that opens without waiting.

Both setup calls in that test, `MakeCachedFile` and the case's `make`, use fatal assertions inside a function that returns `void`. A fatal failure there returns only from the helper, and the test body continues with a target that may not exist, which produces misleading failures afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The regular-file cases need the same wrapping for `MakeCachedFile`.

The destructor of `ReplacedPagesDrop` calls `Join`, and a writer that returns early on an error depends on that. A short test starts a drop in an inner scope and never joins it explicitly. When the scope ends, the file must have 0 cached pages and 0 descriptors, since the thread has to be finished by then. If the destructor stopped waiting while the thread was still running, the `std::thread` member would terminate the program, so the test would fail loudly.

Finally, the drop exists to run while a new file is being written, and I want one test in that order. It starts the drop, writes a new file through `CreateFreshSiblingTemp`, joins, and then calls `CommitReplace` while the writer still holds the temporary file, as the header requires. The new content is half as long as the old and consists of one repeated letter, so the two cannot be confused. A separate `QFile` opened on the old file beforehand must still read all the old bytes after the rename. That reader also makes the expected descriptor count 1 after the join, not 0.

The new checks rest on what the header documents and on what the existing checks already rely on, such as a temporary folder whose filesystem lets clean pages be dropped. The one expectation I infer is that the drop also closes a FIFO or folder that it has opened and rejected. That is probably so, and the `Fifo` and `Folder` cases will confirm it. The change needs only `<cerrno>`, `<sstream>` and `<string>` in addition, and nothing in the program itself has to move.

@@ -1,5 +1,6 @@
 // Tests of dropping the cached pages of a file about to be replaced: a regular file loses its pages and
-// keeps its bytes, and nothing else at that name is followed, read or waited for.
+// keeps its bytes, nothing else at that name is followed, read or waited for, and a drop that has ended
+// holds no file open.
 #include "platform/File.h"
 
 #include "testsupport/TestSupport.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,36 @@
     return count;
 }
 
+// What stands at the name itself (links not followed), as text to compare: all that a drop
+// must leave alone. The time of the last access is left out, as reading may move it.
+std::string StandsAt(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "errno " + std::to_string(errno);
+    std::ostringstream text;
+    text << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+         << " links " << st.st_nlink << " bytes " << st.st_size << " modified " << st.st_mtim.tv_sec << '/'
+         << st.st_mtim.tv_nsec << " changed " << st.st_ctim.tv_sec << '/' << st.st_ctim.tv_nsec;
+    return text.str();
+}
+
+// How many descriptors of this process are open on what stands at the name itself.
+int DescriptorsOn(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    int count = 0;
+    // Descriptors are given out from the lowest free number: a test's few all lie below this.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held = {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+            ++count;
+    }
+    return count;
+}
+
 // A file on disk whose pages are all clean and cached, as an earlier export leaves its output.
 void MakeCachedFile(const QString& path, const QByteArray& bytes)
 {
@@ -118,25 +152,46 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(PageDrop, ARegularFileLosesItsCachedPagesAndKeepsItsBytes)
+struct RegularTarget
+{
+    const char* name;
+    qsizetype nBytes;
+    mode_t mode;
+};
+
+void PrintTo(const RegularTarget& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegularTargets : public PageDrop, public ::testing::WithParamInterface<RegularTarget>
+{
+};
+
+TEST_P(RegularTargets, LoseTheirCachedPagesAndKeepTheirBytes)
 {
     const QString path = PathOf("out.sav");
-    const QByteArray bytes = Pattern(kFileBytes);
-    MakeCachedFile(path, bytes);
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const QByteArray bytes = Pattern(GetParam().nBytes);
+    ASSERT_NO_FATAL_FAILURE(MakeCachedFile(path, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().mode), 0);
+    const std::string before = StandsAt(path);
 
     ReplacedPagesDrop drop;
     drop.Start(path);
     ASSERT_TRUE(JoinWithoutHanging(drop, path));
 
     EXPECT_EQ(CachedPages(path), 0);
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(StandsAt(path), before);
+    EXPECT_EQ(DescriptorsOn(path), 0);
     EXPECT_EQ(vektest::ReadFile(path), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegularTargets,
+    ::testing::Values(RegularTarget { "WholePages", kFileBytes, 0600 },
+        RegularTarget { "OneByteInTheLastPage", kFileBytes + 1, 0600 },
+        RegularTarget { "Larger", (5 << 20) - 7, 0600 },
+        RegularTarget { "ReadOnly", kFileBytes, 0400 }),
+    [](const ::testing::TestParamInfo<RegularTarget>& info) { return std::string(info.param.name); });
 
 struct OtherTarget
 {
@@ -156,20 +211,25 @@
 
 // Nothing but a regular file at the name itself is dropped: a link is not
 // followed (the file it points to keeps its pages), and a FIFO, whose plain
-// open waits for a writer, or a folder never hold the drop up.
+// open waits for a writer, or a folder never hold the drop up. What stands at
+// the name stays as it was, and neither it, the cached file nor the FIFO is left open.
 TEST_P(OtherTargets, AreNeitherFollowedNorWaitedFor)
 {
     const QString cached = PathOf("elsewhere.sav");
     const QByteArray bytes = Pattern(kFileBytes);
-    MakeCachedFile(cached, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeCachedFile(cached, bytes));
     const int nCached = CachedPages(cached);
     const QString target = PathOf("out.sav");
-    GetParam().make(target, cached, PathOf("pipe"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(target, cached, PathOf("pipe")));
+    const std::string before = StandsAt(target);
 
     ReplacedPagesDrop drop;
     drop.Start(target);
     EXPECT_TRUE(JoinWithoutHanging(drop, target));
 
+    EXPECT_EQ(StandsAt(target), before);
+    for (const QString& path : { target, cached, PathOf("pipe") })
+        EXPECT_EQ(DescriptorsOn(path), 0) << path.toStdString();
     EXPECT_EQ(CachedPages(cached), nCached);
     EXPECT_EQ(vektest::ReadFile(cached), bytes);
 }
@@ -189,6 +249,14 @@
             [](const QString& target, const QString& cached, const QString&) {
                 Link(target, cached + QStringLiteral(".gone"));
             } },
+        OtherTarget { "LinkToItself",
+            [](const QString& target, const QString&, const QString&) { Link(target, target); } },
+        OtherTarget { "LinkToAFolder",
+            [](const QString& target, const QString&, const QString&) {
+                const QString folder = target + QStringLiteral(".d");
+                ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+                Link(target, folder);
+            } },
         OtherTarget { "Fifo",
             [](const QString& target, const QString&, const QString&) {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
@@ -199,4 +267,42 @@
             } }),
     [](const ::testing::TestParamInfo<OtherTarget>& info) { return std::string(info.param.name); });
 
+// A writer that gives up early never joins: the drop still ends with its object.
+TEST_F(PageDrop, EndsBeforeItsObjectIsGone)
+{
+    const QString path = PathOf("out.sav");
+    ASSERT_NO_FATAL_FAILURE(MakeCachedFile(path, Pattern(kFileBytes)));
+    {
+        ReplacedPagesDrop drop;
+        drop.Start(path);
+    }
+    EXPECT_EQ(CachedPages(path), 0);
+    EXPECT_EQ(DescriptorsOn(path), 0);
+}
+
+// The drop in its place in a rewrite: beside the writing of the new file, joined before the rename.
+TEST_F(PageDrop, ARewriteBesideItReplacesTheFileWhole)
+{
+    const QString path = PathOf("out.sav");
+    const QByteArray old = Pattern(kFileBytes);
+    const QByteArray fresh(kFileBytes / 2, 'n');
+    ASSERT_NO_FATAL_FAILURE(MakeCachedFile(path, old));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ReplacedPagesDrop drop;
+    drop.Start(path);
+    QString temp;
+    QString error;
+    const auto out = platform::CreateFreshSiblingTemp(path, &temp, &error);
+    ASSERT_TRUE(out != nullptr) << error.toStdString();
+    ASSERT_TRUE(out->Write(fresh.constData(), fresh.size()));
+    ASSERT_TRUE(JoinWithoutHanging(drop, path));
+    EXPECT_EQ(DescriptorsOn(path), 1); // the reader's own
+    ASSERT_TRUE(platform::CommitReplace(temp, path, &error)) << error.toStdString();
+
+    EXPECT_EQ(vektest::ReadFile(path), fresh);
+    EXPECT_EQ(reader.readAll(), old);
+}
+
 } // namespace
